The menu tests barely check what the user sees once a setting has moved. After a wheel notch they compare the parameter but not the box text or the check mark. When a menu is opened a second time after a choice, nothing verifies which entry is marked, and the GUI-scale test never looks at the menu it opens. A mark or text left on the old setting would go unnoticed. Please cover the box text and the marked entry after a choice, after the wheel, for the scale menu, and when the parameter changes without the control being refreshed.

The popup menus show a setting in two places: the text in the box and the check mark in the opened menu. Both are meant to follow the parameter rather than the control's own value, and the control's header says so. The tests mostly look at numbers after a change, so a display that lags behind the number can slip through.

The wheel test shows the gap most plainly. It turns the wheel, compares the parameter with `c.to`, and ends there. A box that kept its old text after a notch would satisfy it, and so would a menu that marked the old entry at the next opening.

The choice test ends in a similar way. Its second click dismisses the menu, and the lines after it check that `mValue` is still 0.5 and that one more change was sent. That second opening is the first one after a choice, so it is the moment when the mark should have moved to entry 1. The present lines after the click say nothing about the flags.

The scale test checks the value 0.4 and the parameter value 4.0, then counts the change sent by a dismissed menu. It opens the menu twice and inspects neither opening. The scale class has its own click handler, so a correct mark in the ordinary menu does not by itself prove a correct one here.

A further case deserves its own test. If a parameter is set before the menu control is built, a mark placed once in the constructor looks the same as a mark updated at every opening. To tell them apart, the parameter has to change while the control already exists. Writing `mValue` on the parameter directly does this, because nothing then refreshes the control. I run through the settings 2, 0 and 1 on one menu, so the mark has to move both up and down.

That loop has a side effect to keep in mind. Each opening is dismissed, and a dismissed menu still sends the control's own value to the plug-in. The control was never refreshed, so that value is stale and overwrites what the test wrote. I therefore write the parameter afresh at the start of every round and make no claim about it after a dismissal. The test ends with a real choice of entry 2, after which the control holds 1.0, the parameter holds 2.0 and the box reads "Auto".

For the expected flags I want one small helper that builds a list of a given length with the check flag at one position and no flag elsewhere. Comparing the complete list matters, because a test of the expected entry alone would miss an old mark left beside the new one. Writing the lists out by hand would be tolerable for three entries, but the scale menu has eleven, and a reader would have to count zeros. The display texts of the mode parameter go into a shared array indexed by value, since both the wheel cases and the new test need them.

Take a wheel case with `from` 2, `notches` 5 and `to` 0. Under the present lines the only check is that the parameter equals 0. Suppose the mark were fixed when the control was built: the menu would open with the flags 0, 0, 4, and the test would still pass. With the new lines the box must read "Off" and the flags must be 4, 0, 0, so that fault makes the test fail. The failure also names the starting value and the notches, as the existing check does.

The scale menu works out as follows. It opens on its default, so the first opening must list the texts from "50%" to "300%" and mark entry 2, which is "100%". After the choice of entry 4 the box must read "150%". The wheel then does nothing, and the second opening must mark entry 4 alone. Today the test would accept a second opening that still marked entry 2, because it only looks at the number of changes and the parameter value.

I considered reading the flags from the control's own `mMenu` instead of from the record the headless editor keeps in `mMenus`. The record is the better witness, since it holds what was handed over at the moment of opening. The size of `mMenus` is asserted before any entry is indexed, so a menu that fails to open gives a clear failure rather than an access outside the list. This relies on a dismissed menu being recorded like an answered one, which is probably so, because the record describes the opening and not the answer.

In the wheel test I use a separate `IMouseMod` with the left button set for the click, so the wheel call keeps the modifiers it has now. No answer is queued there, which means the menu is dismissed straight away. The flags belong to the opening itself, so the dismissal cannot disturb them. Every case builds its own fixture, hence exactly one recorded menu per case.

All the existing expectations stay, and the control code is not touched. The opening comment should also mention the marked entry, since that becomes part of what these tests cover. Drawing and text size stay out of this: they concern how the box looks, while the question here is whether the box and the menu name the right setting.

@@ -1,5 +1,5 @@
-// The popup menus: the text they show, the menu they open, the value a choice or the wheel
-// gives, and the GUI-scale menu's direct hand-off.
+// The popup menus: the text they show, the menu they open and the entry it marks, the value a
+// choice or the wheel gives, and the GUI-scale menu's direct hand-off.
 #include <gtest/gtest.h>
 
 #include "controls/kit/StyleSet.h"
@@ -19,6 +19,16 @@
   AddTextStyle(set.mLayers[1].mEntries, nullptr, nullptr, ColorWhite, 14, 0, 1, 1, 3);
   set.mNumStates = 1;
   return set;
+}
+
+// The display texts of the mode parameter, by value.
+const char* const kModeTexts[] = {"Off", "On", "Auto"};
+
+// The flags of an opened menu of `count` entries whose only check mark is on entry `checked`.
+std::vector<int> OnlyChecked(int count, int checked) {
+  std::vector<int> flags(static_cast<std::size_t>(count), 0);
+  flags[static_cast<std::size_t>(checked)] = IPopupMenuItem::kChecked;
+  return flags;
 }
 
 }  // namespace
@@ -52,6 +62,34 @@
   f.graphics->HandleMouseDown(20, 20, &mod);
   EXPECT_DOUBLE_EQ(menu->mValue, 0.5);
   EXPECT_EQ(f.plug->mChanges.size(), changes + 1);
+  // The second opening marks the entry chosen in the first one, and no other.
+  ASSERT_EQ(f.graphics->mMenus.size(), 2u);
+  EXPECT_EQ(f.graphics->mMenus[1].flags, OnlyChecked(3, 1));
+  EXPECT_EQ(menu->ShownText(), "On");
+}
+
+TEST(MenusTest, TheTextAndTheCheckMarkFollowAParameterTheControlWasNotToldAbout) {
+  ControlsFixture f;
+  IStyleSet look = TextLook();
+  auto* menu =
+      f.Add(new IMyPopupMenu_SVG1(f.plug, IRECT(0, 0, 50, 20), ControlsTestPlug::kMode, &look));
+  IMouseMod mod(true);
+  // Only the parameter is written, the control is not refreshed. Each menu is dismissed, which
+  // sends the control's own old value, so every round writes the parameter afresh.
+  for (int setting : {2, 0, 1}) {
+    f.plug->GetParam(ControlsTestPlug::kMode)->mValue = setting;
+    EXPECT_EQ(menu->ShownText(), kModeTexts[setting]) << setting;
+    f.graphics->mMenus.clear();
+    menu->HandleMouseDown(5, 5, &mod);
+    ASSERT_EQ(f.graphics->mMenus.size(), 1u) << setting;
+    EXPECT_EQ(f.graphics->mMenus[0].flags, OnlyChecked(3, setting)) << setting;
+  }
+  // A choice brings the control and the parameter together again.
+  f.graphics->mMenuAnswers.push_back(2);
+  menu->HandleMouseDown(5, 5, &mod);
+  EXPECT_DOUBLE_EQ(menu->mValue, 1.0);
+  EXPECT_EQ(f.plug->GetParam(ControlsTestPlug::kMode)->mValue, 2.0);
+  EXPECT_EQ(menu->ShownText(), "Auto");
 }
 
 TEST(MenusTest, AWheelNotchUpMovesToTheLowerValueAndStopsAtTheEnds) {
@@ -73,6 +111,14 @@
     menu->HandleMouseWheel(5, 5, &mod, c.notches);
     EXPECT_EQ(f.plug->GetParam(ControlsTestPlug::kMode)->mValue, c.to)
         << c.from << " " << c.notches;
+    // The box and the menu opened next show the value the wheel ended on.
+    const int reached = static_cast<int>(c.to);
+    EXPECT_EQ(menu->ShownText(), kModeTexts[reached]) << c.from << " " << c.notches;
+    IMouseMod click(true);
+    menu->HandleMouseDown(5, 5, &click);
+    ASSERT_EQ(f.graphics->mMenus.size(), 1u) << c.from << " " << c.notches;
+    EXPECT_EQ(f.graphics->mMenus[0].flags, OnlyChecked(3, reached))
+        << c.from << " " << c.notches;
   }
 }
 
@@ -85,6 +131,13 @@
   f.graphics->mMenuAnswers.push_back(4);  // "150%"
   IMouseMod mod(true);
   menu->HandleMouseDown(5, 5, &mod);
+  // The menu opened with the default marked, entry 2; the box shows the choice afterwards.
+  ASSERT_EQ(f.graphics->mMenus.size(), 1u);
+  EXPECT_EQ(f.graphics->mMenus[0].items,
+            (std::vector<std::string>{"50%", "75%", "100%", "125%", "150%", "175%", "200%",
+                                      "225%", "250%", "275%", "300%"}));
+  EXPECT_EQ(f.graphics->mMenus[0].flags, OnlyChecked(11, 2));
+  EXPECT_EQ(menu->ShownText(), "150%");
   // Entry 4 becomes 0.4, which is 4 / 10, so the parameter's highest index is 10.
   EXPECT_DOUBLE_EQ(menu->mValue, 0.4);
   EXPECT_EQ(f.plug->GetParam(ControlsTestPlug::kScale)->mValue, 4.0);
@@ -94,6 +147,9 @@
   // alone.
   const std::size_t changes = f.plug->mChanges.size();
   menu->HandleMouseDown(5, 5, &mod);  // dismissed: the same value once more
+  ASSERT_EQ(f.graphics->mMenus.size(), 2u);
+  EXPECT_EQ(f.graphics->mMenus[1].flags, OnlyChecked(11, 4));
+  EXPECT_EQ(menu->ShownText(), "150%");
   EXPECT_EQ(f.plug->mChanges.size(), changes + 1);
   EXPECT_EQ(f.plug->GetParam(ControlsTestPlug::kScale)->mValue, 4.0);
 }
